In the document rows test, a document without lines reads the same as a document with one line whose part number is empty. The test could therefore miss a phantom line on a header without lines. The two must read differently, with a case that covers both.

The helper read() turns each document into a text such as number, document and part numbers, and it collects the part numbers in parts and joins them with commas. Joining a list that holds one empty string gives an empty string, which is also what joining an empty list gives. So the number of entries in doc.lines is lost exactly when it is zero or when it is one with an empty PARTNO. That matters because the query behind these rows is a LEFT JOIN. A header without lines still arrives as one row with an empty part number, and DocumentRows has to recognise by its line key that this row holds no line. If it kept that row as a line, the text from read() would not change.

I want the helper to show every entry of doc.lines, so a line with an empty part number reads as "(blank)" and only a document without lines has nothing after its second colon. Putting the line count into the text would also work, but it would change the expected text of every document. With the marker, texts for lines that do have part numbers stay as they are, and so does the text for a document without lines. Expected lists that already contain such a document probably need no change and become stricter.

Take document D with one line whose PARTNO is empty, followed by document E with no line. The present helper gives "1:D:" and "2:E:", which say the same about the lines of both. With the marker the result is "1:D:(blank)" and "2:E:". If the joined row of E were wrongly kept as a line, E would read "2:E:(blank)" and the comparison would fail.

The new case should pin down both sides: an empty part number does not make a line disappear, and a header without a match does not gain one. I give D and E a document type of their own, so the rows of the other cases are not mixed in, and I insert them inside the case itself. Reading must also end without an error, because next() returns nullptr both at the end and on a failure.

@@ -27,15 +27,18 @@
                                               "LineRecID");
     }
     // "number:document:part,part" per document, and "@stage" after a
-    // document of a later stage.
+    // document of a later stage. A line with an empty part number reads
+    // "(blank)": only a document without lines shows no part at all.
     static QStringList read(RowSource &rows)
     {
         QStringList out;
         while (const Row *row = rows.next()) {
             const auto &doc = static_cast<const DocumentRow &>(*row);
             QStringList parts;
-            for (int l = 0; l < doc.lines.size(); ++l)
-                parts << doc.lineField(l, doc.indexOf("PARTNO"));
+            for (int l = 0; l < doc.lines.size(); ++l) {
+                const QString part = doc.lineField(l, doc.indexOf("PARTNO"));
+                parts << (part.isEmpty() ? QString("(blank)") : part);
+            }
             out << QString::number(doc.number) + ":" + doc.field("DOCUMENT") + ":" + parts.join(',')
                     + (doc.stage > 0 ? "@" + QString::number(doc.stage) : QString());
         }
@@ -67,6 +70,19 @@
         QVERIFY(rows->error().isEmpty());
     }
 
+    // A line whose part number is empty is still a line; a header without
+    // lines has none.
+    void blankPart()
+    {
+        ws->execStaging({ "INSERT INTO IQInvoices (DOCUMENT, DOCTYPE) VALUES ('D', 'E')",
+                          "INSERT INTO IQInvoices (DOCUMENT, DOCTYPE) VALUES ('E', 'E')",
+                          "INSERT INTO IQInvItems (DOCUMENT, PARTNO) VALUES ('D', '')" });
+        const std::unique_ptr<DocumentRows> rows = documents("E");
+        QVERIFY(rows->open());
+        QCOMPARE(read(*rows), (QStringList{ "1:D:(blank)", "2:E:" }));
+        QVERIFY(rows->error().isEmpty());
+    }
+
     void stages()
     {
         std::vector<std::unique_ptr<DocumentRows>> parts;
